When the machine's uninstall entry stores the install folder as an expandable string, such as one starting with %ProgramFiles%, an all-users copy is not recognised. Environment variables in such a value should be resolved, so that the copy uses the per-user data folder and leaves updating to an administrator.

ReadInstallLocation accepts the InstallLocation value as either REG_SZ or REG_EXPAND_SZ, but it treats the two types alike: it terminates the bytes it read and returns true. RegQueryValueExA does not expand environment variables, so a REG_EXPAND_SZ value reaches the caller with its variable names still in it. IsAllUsersInstall is meant to be true when that entry names the program's own folder, and a text that begins with a percent sign cannot match a real module path. The updater and DataFilePath then probably treat the copy as one that lives in its own writable folder.

Suppose ProgramFiles is C:\Program Files and the value is %ProgramFiles%\Reader with type REG_EXPAND_SZ. At present location holds %ProgramFiles%\Reader; with the change it holds C:\Program Files\Reader. A REG_SZ value of C:\Tools\Reader comes back as it is in both cases. I expand only when the type is REG_EXPAND_SZ, because a percent sign in a plain REG_SZ is literal text and should remain so.

RegGetValueA could expand by itself, but it would replace the open, query and close sequence that already works and raise the Windows version the program needs. ExpandEnvironmentStringsA comes from the same platform header and needs only a small helper. Its source and destination must not be the same buffer, so the helper expands into a local array and copies the result back. I take the length from std::strlen and not from the returned count, since the ANSI version may report more characters than the text has.

The query already reserves one byte for the terminator, so the expansion has to come after the line that writes it. A result that does not fit makes ReadInstallLocation return false, which is safer than comparing a truncated path. A variable that is not defined stays in the text as written, so such a value still matches no folder. A test should pin down an expandable value with a defined variable, an expandable value without any variable, a REG_SZ value containing percent signs, and an expansion that is too long.

@@ -59,6 +59,20 @@
 
 constexpr char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Newsrail";
 
+// Puts the values of the environment variables named in `text` in their place; a name that is not
+// defined stays as it is. False when the result does not fit.
+bool ExpandVariables(char* text, DWORD capacity) {
+  char expanded[MAX_PATH + 1];
+  const DWORD needed = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+  if (needed == 0 || needed > sizeof expanded) return false;
+  // Measured anew: the ANSI function may count more characters than it wrote.
+  const size_t length = std::strlen(expanded);
+  if (length >= capacity) return false;
+  std::memcpy(text, expanded, length + 1);
+  return true;
+}
+
+// The folder the setup recorded, with the variables of an expandable value resolved.
 bool ReadInstallLocation(char* location, DWORD capacity) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
@@ -72,7 +86,8 @@
   RegCloseKey(key);
   if (!read) return false;
   location[size < capacity ? size : capacity - 1] = '\0';  // the value may lack its terminator
-  return true;
+  // The registry hands an expandable value out as it was stored.
+  return type != REG_EXPAND_SZ || ExpandVariables(location, capacity);
 }
 
 bool FindAllUsersInstall() {
